The status block seeds claim to be laid out as the status manager flattens them, but they are not. The printing block and the paper fault put their strings and arrays in a different order from the one documented for EMON_STATUS_BLOB, and a source without a paper name gets offset 0 instead of an empty string. The too-many-sources block also has an array running past its end, so it need not exercise the source count at all. Make these seeds match the documented layout, have the source count be that block's only fault, and keep the zero name offset as a separate seed.

The opening comment promises status blocks "as the status manager flattens them", and the comment on EMON_STATUS_BLOB in status_manager.h says what that means. After the 124-byte head come the device ID, the paper codes of the sources, the offsets of their paper names, then paper name, machine, user, document and notify name, and finally the source paper names. A source without a name gets an empty string there. I compare the two blocks that carry data with that description, and neither one matches.

Printing appends the user first, then the machine, the document and the device ID. With the head at 124 bytes, the user lands at 124, the machine at 134, the document at 152 and the device ID at 174, for a block of 220 bytes. In the documented order the device ID is at 124, the machine at 170, the user at 188 and the document at 198, and the size is still 220. Every offset in today's block is valid, which is why the mistake is easy to miss. It is simply not a block that follows the documented order.

PaperFault has two differences. It writes the paper name before the source arrays, so the paper codes start at 130 and the name offsets at 142. The documented order puts the codes at 124 and the name offsets at 136, with the paper name following at 148. It also stores 0 as the name offset of the second source, with the remark that this is a source without a name. The header does use 0 for an absent pointer in general, but for source paper names it asks for an empty string.

The refused block with too many sources has a different problem. It copies the three-source block and overwrites cSources with 9, and nothing else grows. In the present 166-byte block, nine paper codes from 130 end exactly at 166 and fit, but nine name offsets from 142 would end at 178. The block therefore has two faults, the count and an array outside. Depending on the order of the tests in the check, it may be refused for the array, and then it says nothing about the count and largely repeats the seed for source arrays outside.

Correcting the order alone does not cure that. With the codes at 124 and the offsets at 136, a bare count of 9 makes the second array end at 172 in a block of 168 bytes, which is still outside. The seed needs nine sources that really exist. So I let PaperFault take the sources as a list of paper code and paper name, and derive cSources, both arrays and the trailing names from that list. The ordinary seed passes three sources, and the refused one repeats those three until it has nine.

I consider padding the end of the three-source block so that nine entries would fit, but that is worse. The name offsets beyond the third would then be read from string data and padding, and some of them would probably be bad offsets, so the block would again have a second fault. Building nine proper entries gives arrays at 124 and 160, the paper name at 196 and the source names from 202, with a size of 244 bytes. Everything in it is inside and terminated, and dwSourceIndex of 1 is valid.

The writing order inside PaperFault matters. The array of name offsets has to be reserved before the strings that it points to, because those strings come last. Block::Name already appends a string and then stores its offset at a given field, and a slot of the reserved array serves as such a field just as well as a member of the head does. Set copies through b.data() after the string is appended, so a reallocation of the vector does no harm. For the three sources, A4 lands at 154, the empty string at 160 and A5 at 162.

Replacing the 0 by an empty string would lose an input that the corpus has today. An offset of 0 for a source name is still a good starting point for the fuzzer, because a reader may treat it either as no name or as an offset into the head. I keep it as its own seed, made from the corrected paper fault by clearing the second slot of the name offsets at 140. I don't claim in its name whether the check accepts it, since that is for the check to decide.

The other altered blocks are copies of these two, so I go through what the new order does to them. Making the machine offset odd turns 170 into 171, where today 134 becomes 135. Cutting the last two bytes of the printing block now takes the terminator from the document instead of from the device ID, and the string still runs to the end of the block. The offset for the source arrays outside becomes 164 in 168 bytes, so twelve bytes from there still pass the end, and the value still fits in the single byte that is written. A source index of 3 is still one past three sources.

The replay in common/fuzzing iterates over Seeds() and takes a name and bytes from each entry. The signature and all present names stay, and one name is added. The bytes of the seeds made from these two blocks do change, so if corpus files are kept on disk, they probably have to be written again from the new seeds. That has to be checked when this goes in. The count of nine is kept from today's seed. I take it to be just above the limit of the check, and that too is worth confirming against the check itself.

A test of the seeds should pin down the layout by value: the device ID of the printing block at 124, the paper codes of the paper fault at 124 with the name offsets at 136, and a second name offset of 160 pointing at a lone terminator. For the block with nine sources, it should confirm that both arrays and every string lie within its 244 bytes, so that the count is the only thing left to refuse. The comments at the top and on Block need to state the order as well, so that the next string added to a seed goes in the right place.

@@ -1,9 +1,10 @@
 // Seeds: status blocks as the status manager flattens them (a job printing
 // with its names, a paper fault with its sources and their paper names, a
-// bare head) and states, each after a few display codes; and the blocks
-// the check refuses (an offset past the end or into the head, an odd one,
-// a string without its zero, too many sources, source arrays outside, a
-// source index outside, a head cut short or of another size).
+// bare head) and states, each after a few display codes; the paper fault
+// with a source name offset of 0; and the blocks the check refuses (an
+// offset past the end or into the head, an odd one, a string without its
+// zero, too many sources with all their data in place, source arrays
+// outside, a source index outside, a head cut short or of another size).
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 // A block under construction: the head first, strings and arrays after it.
+// They are to be added in the status manager's order: device ID, source
+// paper codes, offsets of the source paper names, paper name, machine,
+// user, document, source paper names.
 struct Block {
     Bytes b = Bytes(EMON_STATUS_BLOB_HEAD, 0);
     Block() { Set(0, EMON_STATUS_BLOB_HEAD); }
@@ -40,28 +44,31 @@
     k.Set(offsetof(EMON_STATUS_BLOB, dwTotalPages), 5);
     k.Set(offsetof(EMON_STATUS_BLOB, dwPagesStarted), 2);
     k.Set(offsetof(EMON_STATUS_BLOB, dwPagesPrinted), 1);
+    k.Name(offsetof(EMON_STATUS_BLOB, pszDeviceId), u"MFG:Velto;MDL:QMT-A20;");
+    k.Name(offsetof(EMON_STATUS_BLOB, pszMachine), u"\\\\KORVPC");
     k.Name(offsetof(EMON_STATUS_BLOB, pszUser), u"User");
-    k.Name(offsetof(EMON_STATUS_BLOB, pszMachine), u"\\\\KORVPC");
     k.Name(offsetof(EMON_STATUS_BLOB, pszDocument), u"Report.doc");
-    k.Name(offsetof(EMON_STATUS_BLOB, pszDeviceId), u"MFG:Velto;MDL:QMT-A20;");
     return k.b;
 }
 
-Bytes PaperFault() {
+// A paper source: its paper code and paper name (empty for one without).
+struct Source {
+    uint32_t paper;
+    std::u16string name;
+};
+
+Bytes PaperFault(const std::vector<Source>& sources) {
     Block k;
     k.Set(offsetof(EMON_STATUS_BLOB, dwPrinterStatus), 1u << 16);
+    k.Set(offsetof(EMON_STATUS_BLOB, cSources), uint32_t(sources.size()));
+    k.Set(offsetof(EMON_STATUS_BLOB, dwSourceIndex), 1);
+    k.Set(offsetof(EMON_STATUS_BLOB, pdwSourcePaper), uint32_t(k.b.size()));
+    for (const Source& source : sources) Put32(k.b, source.paper);
+    const size_t names = k.b.size();
+    k.Set(offsetof(EMON_STATUS_BLOB, ppszSourcePaperName), uint32_t(names));
+    k.b.resize(names + 4 * sources.size());
     k.Name(offsetof(EMON_STATUS_BLOB, pszPaperName), u"A4");
-    k.Set(offsetof(EMON_STATUS_BLOB, cSources), 3);
-    k.Set(offsetof(EMON_STATUS_BLOB, dwSourceIndex), 1);
-    const uint32_t papers = uint32_t(k.b.size());
-    for (uint32_t paper : {9u, 1u, 11u}) Put32(k.b, paper);
-    const uint32_t names = uint32_t(k.b.size());
-    k.b.resize(k.b.size() + 12);
-    k.Set(offsetof(EMON_STATUS_BLOB, pdwSourcePaper), papers);
-    k.Set(offsetof(EMON_STATUS_BLOB, ppszSourcePaperName), names);
-    k.Set(names, k.String(u"A4"));
-    k.Set(names + 4, 0);  // a source without a name
-    k.Set(names + 8, k.String(u"A5"));
+    for (size_t i = 0; i < sources.size(); ++i) k.Name(names + 4 * i, sources[i].name);
     return k.b;
 }
 
@@ -75,14 +82,19 @@
 }  // namespace
 
 std::vector<Seed> Seeds() {
-    const Bytes printing = Printing(), paper = PaperFault();
-    Bytes pastEnd = printing, intoHead = printing, odd = printing, unterminated = printing, many = paper,
+    const std::vector<Source> sources = {{9, u"A4"}, {1, {}}, {11, u"A5"}};
+    // Nine sources in full: a raised count alone would also put an array outside.
+    std::vector<Source> nine;
+    while (nine.size() < 9) nine.push_back(sources[nine.size() % sources.size()]);
+    const Bytes printing = Printing(), paper = PaperFault(sources), many = PaperFault(nine);
+    Bytes pastEnd = printing, intoHead = printing, odd = printing, unterminated = printing, zeroName = paper,
           arraysOutside = paper, indexOutside = paper, otherSize = printing;
     std::memcpy(pastEnd.data() + offsetof(EMON_STATUS_BLOB, pszUser), "\xF0\x00\x01\x00", 4);
     std::memcpy(intoHead.data() + offsetof(EMON_STATUS_BLOB, pszDocument), "\x10\x00\x00\x00", 4);
     odd[offsetof(EMON_STATUS_BLOB, pszMachine)] |= 1;
     unterminated.resize(unterminated.size() - 2);
-    many[offsetof(EMON_STATUS_BLOB, cSources)] = 9;
+    // The second name offset; the offsets follow the head and the paper codes.
+    std::memset(zeroName.data() + EMON_STATUS_BLOB_HEAD + 4 * sources.size() + 4, 0, 4);
     arraysOutside[offsetof(EMON_STATUS_BLOB, ppszSourcePaperName)] = uint8_t(arraysOutside.size() - 4);
     indexOutside[offsetof(EMON_STATUS_BLOB, dwSourceIndex)] = 3;
     otherSize[0] = 120;
@@ -91,6 +103,7 @@
         {"printing", With(0, printing)},
         {"printing-after-101", With(2, printing)},
         {"paper-fault-with-sources", With(6, paper)},
+        {"source-name-offset-zero", With(6, zeroName)},
         {"bare-head", With(0, head)},
         {"state-ready", With(1, State(0))},
         {"state-unavailable-after-206", With(9, State(5))},
